The rule-run tests say little about what a run must leave alone. The full-run test never looks at the points of the base elements, so a run that reshaped the drawn pattern would still pass. The step test only counts the copies, and the first-lines test checks one coordinate. Please make these tests pin the complete geometry of the copies and the untouched pattern. Also cover cancelled runs, runs without lines, step and rest requests outside stepping, going on from the end screen, and an undo after several runs. Keep every existing check.

A rule run has two obligations: build the right copies in the chosen sizes, and leave the drawn pattern as it was. The present tests are reasonably careful about the first obligation in one place and nearly silent about the second. Both matter to a user, because a base element that is silently reshaped spoils every size graded from it afterwards.

The full-run test checks the number of copies in sizes 44 and 45, the master of each copy, and five coordinates: both x values of the first copy, both x values of the second, and the last y of the second. It also checks that the base size still holds exactly the two registered edges, but only by element number. It never reads where those edges lie after the run.

Suppose the run for size 44 writes the moved points into the first base element as well as into its copy. `Pattern` draws that edge from (0, 0) to (10, 0), and W is 1 in size 44, so the edge would then end at (11, 0). The element keeps its number, its size and its master, so every check in the present test still holds. With the geometry of the base read back, the second point gives x = 11 where 10 is expected, and the test fails as it should.

The same test also leaves three y coordinates of the copies unread. The rule `p2 = W, 0` moves the point sideways only, so the first copy must stay on y = 0 at both ends and the second must start on y = 0. A run that built the copies with those ends off y = 0 would pass today. Comparing whole points closes this hole without new fixtures.

The step and first-lines tests are thinner still. The step test only asserts that two elements exist in size 44, although its two rules are the ones the full run uses and the result should therefore be identical. The first-lines test looks at a single y value. How a run is driven should not change what it builds, so I want one description of correct copies used by all three.

I put that description into the fixture as `ExpectCopies(size, dx, dy)`, on top of a small `ExpectLine` that compares both ends of a line element. The parameters are separate because the first-lines case needs them to be: W is 2 when the first rule runs and 3 when the last one does. So the second edge must run from (12, 0) to (12, 11) in size 45. The present lines pin only the 11. For the full run the two values coincide, giving (11, 0) to (11, 9) in size 44 and (12, 0) to (12, 10) in size 45.

The checks that now stand in the loop of the full-run test move into this helper unchanged in strength: the count, the three master checks and the tolerance of 1e-4. I considered leaving the loop alone and copying parts of it into the other tests. That would make three versions of the same expectation, and the copies would drift apart the first time the pattern changes.

For the base elements I add `ExpectPatternAsDrawn`, which states the two edges literally as `Pattern` makes them. Stating the coordinates, rather than comparing with a reading taken earlier in the test, keeps a failure easy to read. It goes into the full run, the base-size run, the step run and the first-lines run. The base-size run is worth including because its element count alone cannot reveal a base element that was changed in place.

Refusals and the end screen need a different tool, because the question there is whether the whole drawing is the same before and after. `DrawingNow` records the points of every live element by number, and two such maps compare directly. I leave the master out on purpose: the full-run test expects an edge to be the head of its own group after a run, and whether it already was before is something I would have to check. Including it could make the undo comparison fail for a harmless reason.

The header of the run states when `EasyGradeRuleRun` answers 1: a run in progress, not stepping, cancelled, or no lines. The new table of cases takes the cancelled screen, an empty rule editor, and the step and rest modes requested while idle. Each must return 1, leave the state at `kRunIdle`, and leave both the element count and the drawing alone. I keep the count beside the map because a copy that was stored and then deleted would not appear among the live elements.

After those four refusals the same test starts an ordinary run and expects the usual copies in size 44. A refused request that left something half set would otherwise only show up in a later command. I do not assert anything about message boxes on a refusal, since the header promises nothing there.

On the end screen, `kEndContinue` is documented as going on, and the screen returns 1 only when easy-order grading ends. So the test expects 0, the idle state and an unchanged drawing with the copies still in it. This is the natural counterpart of the undo: a test that only covers taking copies back would not notice if going on removed them too.

The run state keeps the copies made since easy-order grading started apart from those of the last run, and says that the undo takes back the former. A single run cannot tell the two apart. The new undo test therefore runs size 44 first and size 45 second, then requires the drawing to equal the one from before both runs. If only the last run were taken back, the two elements in size 44 would remain and the maps would differ.

That test then runs size 45 once more, because going on after an undo is the point of the choice. There I only count the copies and check the base, and after the second run I only count the copies. The store can probably reuse the space of retired elements, so the numbers of later copies need not follow the order of their base elements, and `ExpectCopies` relies on that order. I also avoid claiming what the second run does with the earlier copies in size 44. The only new includes needed are `<map>` and `<utility>`, for the recorded drawing.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -132,22 +134,35 @@
       if (SizeOf(n) == size) out.push_back(n);
     return out;
   }
-  std::vector<std::string> Boxes() const { return boxes_; }
-  int16_t edges_[2] = {};
-};
-
-TEST_F(RuleRun, AFullRunBuildsAGradedCopyOfEachElementInEveryChosenSize) {
-  Pattern();
-  gLines = {"p2 = W, 0", "p3 = P2, 0, W"};
-  gChosen = {4, 5};
-  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
-  EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"INFO: The rules have run for the chosen sizes."}));
-  EXPECT_TRUE(InSize(42).empty());
-  EXPECT_EQ(InSize(SizeOf(edges_[0])), (std::vector<int16_t>{edges_[0], edges_[1]}));
-  for (int16_t size : {44, 45}) {
+  // The points of every live element, by element number.
+  using Drawing = std::map<int16_t, std::vector<std::pair<double, double>>>;
+  static Drawing DrawingNow() {
+    Drawing out;
+    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+      if (SizeOf(n) == -1) continue;
+      auto& points = out[n];
+      for (const PointF& p : Geometry(n)) points.emplace_back(p.x, p.y);
+    }
+    return out;
+  }
+  static void ExpectLine(int16_t n, PointF from, PointF to) {
+    SCOPED_TRACE(n);
+    const std::vector<PointF> points = Geometry(n);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, from.x, 1e-4);
+    EXPECT_NEAR(points[0].y, from.y, 1e-4);
+    EXPECT_NEAR(points[1].x, to.x, 1e-4);
+    EXPECT_NEAR(points[1].y, to.y, 1e-4);
+  }
+  // The base elements lie where Pattern drew them.
+  void ExpectPatternAsDrawn() const {
+    ExpectLine(edges_[0], {0, 0}, {10, 0});
+    ExpectLine(edges_[1], {10, 0}, {10, 8});
+  }
+  // The size holds one copy of each edge, in the order of the edges, with
+  // point 2 moved by (dx, 0) and point 3 by (dx, dy).
+  void ExpectCopies(int16_t size, float dx, float dy) const {
     SCOPED_TRACE(size);
-    const float w = static_cast<float>(size - 43);
     const std::vector<int16_t> copies = InSize(size);
     ASSERT_EQ(copies.size(), 2u);
     // Each copy is a graded copy of its base element, its base the head
@@ -155,15 +170,25 @@
     EXPECT_EQ(MasterOf(copies[0]), edges_[0]);
     EXPECT_EQ(MasterOf(copies[1]), edges_[1]);
     EXPECT_EQ(MasterOf(edges_[0]), edges_[0]);
-    const std::vector<PointF> a = Geometry(copies[0]), b = Geometry(copies[1]);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(a[0].x, 0, 1e-4);
-    EXPECT_NEAR(a[1].x, 10 + w, 1e-4);
-    EXPECT_NEAR(b[0].x, 10 + w, 1e-4);
-    EXPECT_NEAR(b[1].x, 10 + w, 1e-4);
-    EXPECT_NEAR(b[1].y, 8 + w, 1e-4);
-  }
+    ExpectLine(copies[0], {0, 0}, {10 + dx, 0});
+    ExpectLine(copies[1], {10 + dx, 0}, {10 + dx, 8 + dy});
+  }
+  std::vector<std::string> Boxes() const { return boxes_; }
+  int16_t edges_[2] = {};
+};
+
+TEST_F(RuleRun, AFullRunBuildsAGradedCopyOfEachElementInEveryChosenSize) {
+  Pattern();
+  gLines = {"p2 = W, 0", "p3 = P2, 0, W"};
+  gChosen = {4, 5};
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"INFO: The rules have run for the chosen sizes."}));
+  EXPECT_TRUE(InSize(42).empty());
+  EXPECT_EQ(InSize(SizeOf(edges_[0])), (std::vector<int16_t>{edges_[0], edges_[1]}));
+  ExpectCopies(44, 1, 1);
+  ExpectCopies(45, 2, 2);
+  ExpectPatternAsDrawn();
   EXPECT_EQ(EasyGradeStateGet().run.outputs.size(), 4u);
   EXPECT_EQ(store::DrawAttrsCurrent().size, 43);
   // A new run cannot start while one steps; a step outside stepping beeps.
@@ -177,6 +202,7 @@
   const int16_t before = store::WorkFileSlot(1).elementCount;
   ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
   EXPECT_EQ(store::WorkFileSlot(1).elementCount, before);
+  ExpectPatternAsDrawn();
   EXPECT_FLOAT_EQ(grading::CheckSheet(grading::kEasyOrderSheet).values[0][42], 81);
 }
 
@@ -212,7 +238,8 @@
   ASSERT_EQ(EasyGradeRuleRun(kRuleRunStep), 0);
   EXPECT_EQ(gCaret, 5);
   EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
-  EXPECT_EQ(InSize(44).size(), 2u);
+  ExpectCopies(44, 1, 1);  // as a full run builds them
+  ExpectPatternAsDrawn();
   EXPECT_EQ(EasyGradeRuleRun(kRuleRunStep), 1);
 }
 
@@ -227,9 +254,8 @@
   EXPECT_EQ(gCaret, 3);
   ASSERT_EQ(EasyGradeRuleRun(kRuleRunRest), 0);
   EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
-  const std::vector<int16_t> copies = InSize(45);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NEAR(Geometry(copies[1])[1].y, 8 + 3, 1e-4);  // W was 2, then 3
+  ExpectCopies(45, 2, 3);  // W was 2, then 3
+  ExpectPatternAsDrawn();
   // A limit of 0 runs nothing.
   gLimit = 0;
   EXPECT_EQ(EasyGradeRuleRun(kRuleRunStart), 1);
@@ -274,6 +300,68 @@
   EXPECT_NE(Boxes()[0].find("= 2099 "), std::string::npos);
 }
 
+TEST_F(RuleRun, ARefusedRunChangesNothingAndBlocksNoLaterRun) {
+  Pattern();
+  const std::vector<std::string> rules = {"p2 = W, 0", "p3 = P2, 0, W"};
+  const struct {
+    const char* why;
+    int16_t mode;
+    int16_t choice;
+    std::vector<std::string> lines;
+  } cases[] = {{"cancelled", kRuleRunStart, kRunCancelled, rules},
+               {"no lines", kRuleRunStart, kRunChoiceAll, {}},
+               {"a step outside stepping", kRuleRunStep, kRunChoiceStep, rules},
+               {"the rest outside stepping", kRuleRunRest, kRunChoiceAll, rules}};
+  const Drawing before = DrawingNow();
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  gChosen = {4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    gLines = c.lines;
+    gChoice = c.choice;
+    EXPECT_EQ(EasyGradeRuleRun(c.mode), 1);
+    EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
+    EXPECT_EQ(store::WorkFileSlot(1).elementCount, count);
+    EXPECT_EQ(DrawingNow(), before);
+  }
+  gLines = rules;
+  gChoice = kRunChoiceAll;
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  ExpectCopies(44, 1, 1);
+  ExpectPatternAsDrawn();
+}
+
+TEST_F(RuleRun, GoingOnFromTheEndScreenKeepsTheCopies) {
+  Pattern();
+  gLines = {"p2 = W, 0", "p3 = P2, 0, W"};
+  gChosen = {4};
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  const Drawing made = DrawingNow();
+  EasyGradeEndScreenRunnerSet(+[]() -> int16_t { return kEndContinue; });
+  EXPECT_EQ(EasyGradeEndScreen(), 0);
+  EXPECT_EQ(EasyGradeStateGet().active, kRunIdle);
+  EXPECT_EQ(DrawingNow(), made);
+  ExpectCopies(44, 1, 1);
+}
+
+TEST_F(RuleRun, TheUndoTakesBackEveryRunAndAnotherCanFollow) {
+  Pattern();
+  const Drawing before = DrawingNow();
+  gLines = {"p2 = W, 0", "p3 = P2, 0, W"};
+  gChosen = {4};
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  ExpectCopies(44, 1, 1);
+  gChosen = {5};
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  EXPECT_EQ(InSize(45).size(), 2u);
+  EasyGradeEndScreenRunnerSet(+[]() -> int16_t { return kEndUndo; });
+  EXPECT_EQ(EasyGradeEndScreen(), 0);
+  EXPECT_EQ(DrawingNow(), before);
+  ASSERT_EQ(EasyGradeRuleRun(kRuleRunStart), 0);
+  EXPECT_EQ(InSize(45).size(), 2u);
+  ExpectPatternAsDrawn();
+}
+
 TEST_F(RuleRun, TheUndoTakesBackOnlyWhatTheRunsMade) {
   Pattern();
   // A graded size the pattern had before easy-order grading.
